The label-fitting test in the design tests promises more than it measures. It passes over empty labels and never starts a flight, so a text that only a level start writes goes unmeasured, apart from one turbo text put in by hand. The briefing texts after a level really won are not measured either. Please have the test also measure the flight screen once a level has started and the briefing after a level won in flight. A pass that finds no text to measure should fail, and a failure should say at which moment the text was on screen.

The comment above EveryTextFitsItsLabel says that every text any mode can put on a label fits, but the body does not support that. checkForm skips a label whose text is empty, and the test calls it on both screens before any flight has run. A label that stays empty until a level starts is therefore passed over in silence. The test admits this for one label: it sets turboStateLabel to "Off" by hand because no flight runs that would set it. Any other label in the same position probably goes unmeasured without a word.

The briefing screen has a similar gap. The loop calls showLevelEnd for Won, Lost and Completed directly, while the game's record is still the one from the program's start. The briefing is never measured the way a player sees it after a win, when the record has moved on and an upgrade is due.

Take turboStateLabel as the example. Under the present lines its text is, by the test's own comment, not yet set by a flight in the first pass. If it is empty there, isEmpty() is true, the loop continues, and nothing is compared. The only text ever measured for it is the literal "Off". Under the new lines, the test starts a level, requires the label's text to be non-empty, and then compares that text's horizontalAdvance with the label's width.

I could add more hand-written setText calls for other labels, but that copies the program's texts into the test, and the copies go stale as soon as a text changes. The fixture already offers what is needed: startFlight clicks a button and waits for the level, press sends a key, and flyUntilEnd delivers ticks until the flight screen hides. Using them puts the program's own texts on the labels. The haven map the fixture writes for every level makes this dependable, because one push right reaches the goal in 19 ticks, well inside flyUntilEnd's default limit of 500.

The order of the steps matters. Both screens are measured first, so the texts present at the program's start are still covered. The flight comes next, before the showLevelEnd loop, because showLevelEnd(Outcome::Completed) may leave the briefing in a state from which Continue behaves differently, and I do not want the flight to depend on that. As a consequence, the loop now runs with the record of a won level instead of the starting one. All three outcomes are still written and measured one after the other.

The flight must not fail quietly, or the new passes would measure the wrong moment. startFlight uses ASSERT_TRUE internally, and such an assertion only leaves the helper, so the test itself asserts levelReady() afterwards. After the push, it asserts that the flight screen is hidden and that record().upgradeDue is true. That flag is set once a level is won and is false after a loss, so it shows that the briefing being measured is the one after a win. These are ASSERTs because measuring after a failed step would only add misleading failures.

An empty pass is the other way this test can succeed for no reason. If findChildren returned no labels, or only empty ones, checkForm would compare no label at all and report nothing. Counting the labels that get past the skip and expecting more than zero closes that hole. It relies on each screen having at least one caption in its design, which is probably so, since the test already measures both screens before any flight.

Failure messages also need more context, because checkForm now runs eight times instead of six. Today a failure prints the label's name and, for the width, its text, but not which call produced it. I pass a short description of the moment into checkForm and hand it to SCOPED_TRACE, which covers the label and the radio button checks alike. For the loop, the description carries the outcome's number: Won is 2, Lost is 1 and Completed is 3, so a text that is too wide after a loss is reported with outcome 1. This uses std::string and std::to_string, so the file includes string itself.

I keep the hand-written "Off" at the end. The flight shows whatever turbo state its level has, and "Off" should be measured whichever state that is. The comparisons themselves stay as they are, including the exception for creditLabel. The comment above the test changes, since it should name the moments that are really measured instead of claiming every mode.

@@ -4,6 +4,7 @@
 #include "toolkit/design.h"
 
 #include <QRadioButton>
+#include <string>
 
 namespace talvo::test {
 namespace {
@@ -40,14 +41,19 @@
     EXPECT_NE(flightScreen->focusPolicy(), Qt::NoFocus);
 }
 
-// Every text any mode can put on a label fits inside it in the chosen font.
+// The texts fit inside their labels in the chosen font: at the program's start, once a level has
+// started, after a level won in flight, and after each outcome the briefing can report.
 TEST_F(Design, EveryTextFitsItsLabel)
 {
-    auto checkForm = [&](QWidget *form) {
+    // `moment` tells in a failure when the text was on the label.
+    auto checkForm = [&](QWidget *form, const std::string &moment) {
+        SCOPED_TRACE(moment);
+        int measured = 0;
         for (QLabel *label : form->findChildren<QLabel *>()) {
             // The flight screen's credit line is sized to its text, so it fits by construction.
             if (label->text().isEmpty() || label == flightUi().creditLabel)
                 continue;
+            ++measured;
             // Measured in the label's own font and as a single line: the text's advance must not
             // exceed the width, nor the line height the label's height.
             const QFontMetrics metrics(label->font());
@@ -55,21 +61,38 @@
                 << label->objectName().toStdString() << ": " << label->text().toStdString();
             EXPECT_LE(metrics.height(), label->height()) << label->objectName().toStdString();
         }
+        // Empty labels are passed over, so a pass over nothing else would prove nothing.
+        EXPECT_GT(measured, 0) << "no label with a text to measure";
         for (QRadioButton *option : form->findChildren<QRadioButton *>())
             EXPECT_LE(option->sizeHint().width(), option->width())
                 << option->objectName().toStdString();
     };
-    checkForm(flightScreen);
-    checkForm(briefingScreen);
+    checkForm(flightScreen, "flight screen before any flight");
+    checkForm(briefingScreen, "briefing screen at the start");
+
+    // A level start writes texts of its own, on labels that may have been empty until then.
+    startFlight(briefingUi().continueButton);
+    ASSERT_TRUE(flightScreen->levelReady());
+    EXPECT_FALSE(flightUi().turboStateLabel->text().isEmpty());
+    checkForm(flightScreen, "flight screen after a level start");
+
+    // One push right wins the haven map, so the briefing shows a record that has moved on.
+    press(Qt::Key_Right);
+    flyUntilEnd();
+    ASSERT_FALSE(flightScreen->isVisible());
+    ASSERT_TRUE(record().upgradeDue);
+    checkForm(briefingScreen, "briefing screen after a level won in flight");
+
     // showLevelEnd sets the texts of an ending without a flight. Each outcome writes over the
     // last, so the form is measured after every one.
     for (Outcome outcome : {Outcome::Won, Outcome::Lost, Outcome::Completed}) {
         briefingScreen->showLevelEnd(outcome);
-        checkForm(briefingScreen);
+        checkForm(briefingScreen,
+                  "briefing screen after outcome " + std::to_string(int(outcome)));
     }
-    // Put in by hand, since this test starts no flight that would set it.
+    // Put in by hand, so it is measured whichever state the flight above showed.
     flightScreen->ui().turboStateLabel->setText(QStringLiteral("Off"));
-    checkForm(flightScreen);
+    checkForm(flightScreen, "flight screen with the turbo state Off");
 }
 
 } // namespace
